The fuzz check of the quick placeholder manifest reader feeds a text in pieces of at most three bytes, and looks only at the manifest that comes out. It never looks at the digest the input takes as the bytes arrive, nor at whether the input reports a failure. A wrong digest, or a broken read that passes for a complete one, would go unnoticed. Please have the target try several piece sizes, compare the digest with that of the whole text, and require a reported failure for text that is not UTF-8 and for a source that fails partway.

The quick reader can take a manifest either as a text held in memory or from a source that hands it over in pieces. `quick_manifest` covers both through the `in_pieces` flag, and `compare_readers` requires that the two ways give the same manifest. The pieces have one fixed limit, `std::size_t{3}`, and the only thing that leaves the function is an optional manifest. Everything else the input learns about the text is dropped when `input` goes out of scope.

That loses two facts that `ManifestInput` promises in its header. A source's bytes are digested as they arrive, and `digest()` gives the digest of every byte once the input is drained or read to its end. `failure()` tells of a source that failed or of text that is not UTF-8. The side file records a digest for each manifest, so a wrong one probably costs a needless rebuild at best. A lost failure is worse, because half a manifest could then pass for a whole one.

The fixed piece size is a gap of its own. Take the six-byte text `a: 1\r\n`. Under the present limit the source gives at most `a: ` and then `1\r\n`, so if the reader leaves room for full pieces, the carriage return and the newline always arrive together. With a limit of one byte they are always apart, which is the case where an input has to hold a carriage return back until it sees the next byte. The fuzzer can shift the line ends by changing the text, but a size of one splits every boundary in every text without relying on that.

I settle on the sizes 1, 3 and 33. One splits everything, and three keeps what the target tries today, so no check on the committed inputs gets weaker. The digest keeps a buffer of 32 bytes, so a piece of 33 can fill it from empty and leave a remainder, which small pieces never do in one call. I considered deriving the size from the input's own bytes, but then a given corpus file would exercise only one size, and a mutation would change the size and the text at once. A short fixed list is easier to reason about and replays the same way each time.

To carry the extra facts I give `quick_manifest` a small result type, `QuickReading`, holding the optional manifest, a `failed` flag and the digest. The boolean parameter becomes `piece`, where 0 means the whole text at once. Returning the `ManifestInput` itself would be shorter, but the source lambda captures `given` and the parameters by reference, so the input must not outlive the call. Copying out two plain values avoids that trap.

The present function returns `std::nullopt` as soon as the reader declines. That has to change, because most fuzz inputs are declined and their digest matters just as much: the caller that falls back to the full reader still needs it. So the manifest is filled in only when the reader accepts, and in both cases an input fed by a source is then drained. `drain()` exists for exactly this purpose, reading what is left for the digest and the checks. For a text held whole I ask for neither value, since the header promises the digest only for a source.

The expected digest comes from `manifest_digest(text)`, which is documented to give the same value whether the bytes are taken at once or in pieces. For `a: 1\r\n` the present lines compare two manifests, probably both absent because the text lacks a manifest's fields, and stop there. The new lines still make that comparison, now for each of the three sizes, and also require each drained input to report no failure and to give the digest of all six bytes, line end included. A digest that dropped the carriage return would be caught here even though no manifest was produced.

For text that is not UTF-8, take `a: ` followed by the byte 0xFF. Today the target asks only that no manifest comes out, and a reader that declines the first line for some other reason satisfies that without ever noticing the bad byte. The new lines keep that check for all three sizes and add that the drained input must have failed. The early return stays, because the full reader is not meant to be compared on such a text.

The remaining case is a source that breaks. I add an optional `fails_at` to `quick_manifest`, after which the source returns an `Io` error instead of more bytes. It defaults to `npos`, so the ordinary runs never meet it. `compare_readers` sets it to half the text's length: for the six-byte example the source gives three bytes and then fails, and the input has to report that. For an empty text the half is 0, so the first call fails, which is still a failure to report.

In that case I check the reported failure and not the manifest. The header states plainly that the input tells of a source's failure, whereas whether the reader may already have answered on the bytes it got is a question about its callers, and I do not want the target to assert a rule that is only my guess. The requirement I can ground is that the failure is not swallowed.

The cost is more work per input. A UTF-8 text is now read five times for each manifest kind instead of twice: once whole, three times in pieces and once from the failing source. Text that is not UTF-8 goes from one read to three. The extra reads are linear in the text, so I accept the slowdown, though it is worth watching the fuzzing rate afterwards.

What this should pin down is that the manifest, the digest and the failure do not depend on how the bytes are cut. The comparison with the full reader stays as it is and still runs only when the whole text was taken. The existing failure messages keep their wording, and each new property has its own message, so an abort says which promise broke. The source now builds a `ZorvelError` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "vfs/manifest_index_file.hpp"
 #include "vfs/manifest_reader_detail.hpp"
 
+#include <zorvel/error.hpp>
 #include <zorvel/hosted_vault/policy.hpp>
 #include <zorvel/hosted_vault/recipients.hpp>
 #include <zorvel/setup/mise_files.hpp>
@@ -46,15 +47,33 @@
 
 namespace {
 
-// The quick reader of one kind over `text`, whole or handed over a few bytes at a time, and
-// the manifest it gives; absent where it declines.
+// The most bytes a source gives at a time: one, a few, and more than the digest buffers.
+constexpr std::size_t k_piece_sizes[] = {1, 3, 33};
+
+// What a quick reader gave: its manifest, absent where it declined, and for a text read in
+// pieces whether its input failed and, where it did not, the digest of its bytes.
+template <class Manifest>
+struct QuickReading {
+    std::optional<Manifest> manifest{};
+    bool failed = false;
+    std::uint64_t digest = 0;
+};
+
+// The quick reader of one kind over `text`, whole where `piece` is 0, else handed over at
+// most `piece` bytes at a time by a source that fails once it gave `fails_at` bytes.
 template <class Manifest, class View, class Quick>
-std::optional<Manifest> quick_manifest(std::string_view text, bool in_pieces, Quick quick) {
+QuickReading<Manifest> quick_manifest(std::string_view text,
+                                      std::size_t piece,
+                                      Quick quick,
+                                      std::size_t fails_at = std::string_view::npos) {
     namespace detail = zorvel::vfs::detail;
     std::size_t given = 0;
-    detail::ManifestInput input = in_pieces
+    detail::ManifestInput input = piece != 0
         ? detail::ManifestInput([&](char* out, std::size_t room) -> zorvel::Result<std::size_t> {
-              const std::size_t n = std::min({room, text.size() - given, std::size_t{3}});
+              if (given >= fails_at)
+                  return zorvel::fail(zorvel::ZorvelError::io("the source failed"));
+              const std::size_t n =
+                  std::min({room, text.size() - given, piece, fails_at - given});
               std::memcpy(out, text.data() + given, n);
               given += n;
               return n;
@@ -62,29 +81,54 @@
         : detail::ManifestInput(text);
     Manifest head;
     std::vector<decltype(detail::owned_entry(std::declval<View>()))> list;
-    if (!quick(input, head, [&](const View& e) { list.push_back(detail::owned_entry(e)); }))
-        return std::nullopt;
-    if constexpr (requires { head.entries; })
-        head.entries = std::move(list);
-    else
-        head.manifests = std::move(list);
-    return head;
+    QuickReading<Manifest> reading;
+    if (quick(input, head, [&](const View& e) { list.push_back(detail::owned_entry(e)); })) {
+        if constexpr (requires { head.entries; })
+            head.entries = std::move(list);
+        else
+            head.manifests = std::move(list);
+        reading.manifest = std::move(head);
+    }
+    // A declined text is read to its end too: its digest and failure count all the same.
+    if (piece != 0) {
+        input.drain();
+        reading.failed = input.failure().has_value();
+        if (!reading.failed)
+            reading.digest = input.digest();
+    }
+    return reading;
 }
 
 // The quick reader gives what the full reader gives or declines, and reads a text in pieces
-// as it reads it whole.
+// as it reads it whole; an input fed by a source tells the text's digest, or its failure.
 template <class Manifest, class View, class Quick, class Full>
 void compare_readers(std::string_view text, Quick quick, Full full) {
     // A text not UTF-8 is refused before either reader sees it whole; read in pieces, the
     // quick reader finds it out itself.
     if (!zorvel::text::is_valid_utf8(text)) {
-        if (quick_manifest<Manifest, View>(text, true, quick))
-            property_broken("the quick reader takes a text that is not UTF-8");
+        for (const std::size_t piece : k_piece_sizes) {
+            const auto pieces = quick_manifest<Manifest, View>(text, piece, quick);
+            if (pieces.manifest)
+                property_broken("the quick reader takes a text that is not UTF-8");
+            if (!pieces.failed)
+                property_broken("a text that is not UTF-8 is read in pieces without a failure");
+        }
         return;
     }
-    const auto whole = quick_manifest<Manifest, View>(text, false, quick);
-    if (quick_manifest<Manifest, View>(text, true, quick) != whole)
-        property_broken("the quick reader reads a text in pieces otherwise than whole");
+    const auto whole = quick_manifest<Manifest, View>(text, 0, quick).manifest;
+    const std::uint64_t digest = zorvel::vfs::detail::manifest_digest(text);
+    for (const std::size_t piece : k_piece_sizes) {
+        const auto pieces = quick_manifest<Manifest, View>(text, piece, quick);
+        if (pieces.failed)
+            property_broken("a UTF-8 text read in pieces ends in a failure");
+        if (pieces.manifest != whole)
+            property_broken("the quick reader reads a text in pieces otherwise than whole");
+        if (pieces.digest != digest)
+            property_broken("a text read in pieces has another digest than the whole text");
+    }
+    // A source that breaks half way must not pass for one that came to its end.
+    if (!quick_manifest<Manifest, View>(text, 3, quick, text.size() / 2).failed)
+        property_broken("a source's failure is not told");
     if (!whole)
         return;
     const auto reference = full(std::string(text));
